The idle-time tests for the merchant's presence pin too little. Each case uses one idle time, well past a two-minute limit, checks once while idle, and requests that check by hand. A wrong limit, a saved presence lost on a later check, or a timer that never does its work would go unnoticed. Cover idle times just short of the limit, a second limit, and several checks in a row. Also cover the program going away and coming back by itself, with the server informed, and an idle desktop during a lost connection. Existing checks must stay as strict.

The away check reads two settings and the desktop's idle time, replaces the merchant's presence with away once the limit has passed, and restores the old presence when input returns. The table in `TheAwayCheckFollowsTheDesktopsIdleTime` varies the switch, the limit and the starting presence. It does not vary the idle time: every row runs with `pastTwoMinutes`, which is 180000 ms. The limits in the table are "2", "0" and an empty text, so "2" is the only real limit that is exercised.

That leaves the number itself almost untested. Take the row with "1", "2" and `UserStatus::Online`. If the program read the limit as one minute, 180000 ms would still be past it, the presence would still become away, and the row would pass. The same holds if the program ignored the text and always used two minutes. The row shows that some limit below 180000 ms exists, but not that it is the merchant's limit.

I therefore give each row its own idle time. An idle time of 119999 ms with a limit of "2" has to leave the presence alone, and a one-minute reading now fails there because it goes away. An idle time of 180000 ms with a limit of "5" has to leave it alone as well, since that limit is 300000 ms, so a fixed two-minute limit fails on this row. With 360000 ms the "5" rows must go away. Together these rows tie the switch to the setting from both sides.

I do not add a row at exactly 120000 ms. The existing comment only says that 180000 ms is beyond the limit, and whether the comparison includes the limit itself still has to be checked in the delegate. A test that guessed would fix a detail that nobody has decided. One millisecond short of the limit is safe under either reading and is still tight enough to catch a wrong unit or a wrong factor.

The second weakness is the single check while idle. The loop calls `CheckAutoBusy` once with the idle time set, compares, then sets the idle time to zero and calls it again. In the running program the check comes from a timer, so a desktop that stays idle is checked over and over. From the second check on, the current presence is already the away that the first check set.

Suppose a fault made every idle check save the current presence. With one check, `Online` is saved, away is set, and input restores `Online`, so the present lines pass. With three checks, the second one saves `Away`, and input then restores `Away`. The last comparison of the row sees 3 where it expects 5, the values of `UserStatus::Away` and `UserStatus::Online`. The delegate keeps a saved presence and a flag for an away set by the check, so it is probably right today, but no row here would notice if that broke.

So the loop makes three checks while idle and compares after each of them. The comparison after input returns stays as it is. The last row, where the merchant is already away by choice, gains from this too: repeated checks must not turn a chosen away into one that input cancels. I keep it last, because the comment above the table refers to the last row.

With an idle column and a check number, the streamed text on each expectation would become long and would be repeated. A `SCOPED_TRACE` at the top of the loop body names the settings, the starting presence and the idle time once for every expectation in that row. Only the number of the check is still streamed, because it changes within the row. A failure therefore tells at least as much as it does now.

The third weakness is that both away cases call `CheckAutoBusy` directly. That is right for a table, where each step should be exact, but it means that neither case shows the timer doing the work. If the timer ran without reaching the check, both would still pass. I want a case that only changes the idle time, pumps the UI loop, and waits for the presence to follow. The fixture sets the away period to 20 ms, so this costs little time.

That case signs in as do not disturb, because a return to that presence cannot be mistaken for a fixed return to online. It waits for the login's own `<show>dnd</show>` before counting, since a late login stanza could otherwise pass for the restored presence. It also waits for `<show>away</show>` to reach the server before input returns. The presence sender may send only the newest of two queued presences, and a quick return could make the away stanza disappear legitimately.

Pumping brings one hazard that the direct calls hardly meet. The setting keys are also the ones the server uses in its user-info reply, so a reply that arrives late could probably replace the values the case has just stored. I therefore store them again on each turn while waiting for the presence to change. Storing a value that is already there does not mark the entry as changed, so the repetition is harmless. A single store before the wait would be shorter, but it could make the case depend on the order of network traffic.

The lost-connection case already expects `IsAwayCheckRunning` to be false. I add what that means for the merchant: with the check switched on and 180000 ms of idle time, pumping for 200 ms leaves the presence as it was. I compare with the value read just before the wait instead of a named presence, because the point is that nothing changes. The idle time goes back to zero before the reconnection, so the stanza counts taken later in that case are not disturbed by a switch to away.

The two settings are written in three places already, and the chain that reads the current user's presence appears three times as well. With two more users of both, I put them into two small functions beside `ReceivedWith`. `SetAwayCheck` takes both texts, so the rows for a switched-off check and for an empty limit can use it too. `OwnShow` answers an `int`, which matches the table's columns. A change to the fixture would also work, but these helpers concern only the away cases in this file.

The logout case keeps its steps and its expectations and only uses the two functions. Its second login still switches the check on again before the idle time returns to zero, which is what gives an old presence the occasion to come back. No program code changes. What the new checks rely on beyond the existing ones is that the limit counts minutes, which the setting's name and the comment about 120000 ms both support, and that away reaches the server as the standard XMPP show value.

@@ -121,6 +121,21 @@
         count += stanza.find(part) != std::string::npos ? 1 : 0;
     return count;
 }
+
+// Stores the two settings that the away check reads: its switch, "1" for on, and its limit in
+// minutes.
+void SetAwayCheck(const wxString& busySetting, const wxString& minutes)
+{
+    UserSettings* settings = UserSettings::Instance();
+    settings->SetSetting("isBusySetting", busySetting);
+    settings->SetSetting("changeBusyMinutes", minutes);
+}
+
+// The merchant's own presence, as the client holds it.
+int OwnShow()
+{
+    return UserManager::Instance()->GetCurrentUser()->GetXmppShow();
+}
 } // namespace
 
 TEST_F(LoggedInDelegates, ThePresenceIsSentOnceMoreAfterTheResendPeriod)
@@ -161,6 +176,14 @@
     EXPECT_EQ(tip->GetTitle(), wxString::FromUTF8("断线提示"));
     EXPECT_FALSE(ui->GetXmppDelegate().IsKeepAliveRunning());
     EXPECT_FALSE(App().IsAwayCheckRunning());
+    // With the check stopped, a desktop left idle during the outage changes no presence. The wait
+    // is ten times the check's period in this fixture.
+    const int showBefore = OwnShow();
+    SetAwayCheck("1", "2");
+    idleMilliseconds = 3 * 60000;
+    PumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(OwnShow(), showBefore);
+    idleMilliseconds = 0;
 
     // The acknowledgements and the presence go out again on the new connection.
     const auto messageAcks = [&] { return ReceivedWith(platform, "ackflag") - ReceivedWith(platform, "iq-notice-ackflag"); };
@@ -276,11 +299,12 @@
 TEST_F(LoggedInDelegates, TheAwayCheckFollowsTheDesktopsIdleTime)
 {
     LogIn();
-    UserSettings* settings = UserSettings::Instance();
-    const auto show = [] { return UserManager::Instance()->GetCurrentUser()->GetXmppShow(); };
     const auto setShow = [&](int value) { ui->GetXmppDelegate().SetUserStatus(static_cast<UserStatus::Status>(value)); };
-    // 180000 ms, beyond the 120000 ms that the "2" in the table stands for.
-    const unsigned long pastTwoMinutes = 3 * 60000;
+    // The "2" in the table stands for 120000 ms and the "5" for 300000 ms. The first idle time is
+    // one millisecond short of the "2", the second lies between the two, the third is past both.
+    const unsigned long underTwoMinutes = 2 * 60000 - 1;
+    const unsigned long threeMinutes = 3 * 60000;
+    const unsigned long sixMinutes = 6 * 60000;
 
     // The presence in "before" is expected back after input returns. In the last row the user was
     // already away by choice, so input must not bring them online.
@@ -289,32 +313,44 @@
         const char* busySetting;
         const char* minutes;
         int before;
+        unsigned long idle;
         int whileIdle;
     } cases[] = {
-        {"0", "2", UserStatus::Online, UserStatus::Online},    // switched off
-        {"1", "0", UserStatus::Online, UserStatus::Online},    // no limit
-        {"1", "", UserStatus::Online, UserStatus::Online},
-        {"1", "2", UserStatus::Online, UserStatus::Away},
-        {"1", "2", UserStatus::DoNotDisturb, UserStatus::Away},
-        {"1", "2", UserStatus::Away, UserStatus::Away},
+        {"0", "2", UserStatus::Online, threeMinutes, UserStatus::Online},    // switched off
+        {"1", "0", UserStatus::Online, threeMinutes, UserStatus::Online},    // no limit
+        {"1", "", UserStatus::Online, threeMinutes, UserStatus::Online},
+        {"1", "2", UserStatus::Online, underTwoMinutes, UserStatus::Online},    // not yet
+        {"1", "2", UserStatus::DoNotDisturb, underTwoMinutes, UserStatus::DoNotDisturb},
+        {"1", "2", UserStatus::Online, threeMinutes, UserStatus::Away},
+        {"1", "2", UserStatus::DoNotDisturb, threeMinutes, UserStatus::Away},
+        {"1", "5", UserStatus::Online, threeMinutes, UserStatus::Online},    // a longer limit
+        {"1", "5", UserStatus::Online, sixMinutes, UserStatus::Away},
+        {"1", "5", UserStatus::DoNotDisturb, sixMinutes, UserStatus::Away},
+        {"1", "2", UserStatus::Away, threeMinutes, UserStatus::Away},
     };
     for (const auto& c : cases)
     {
-        settings->SetSetting("isBusySetting", c.busySetting);
-        settings->SetSetting("changeBusyMinutes", c.minutes);
+        SCOPED_TRACE(::testing::Message() << c.busySetting << " " << c.minutes << " " << c.before << " " << c.idle);
+        SetAwayCheck(c.busySetting, c.minutes);
         // A check with no idle time runs first, so that the switch to away is seen to come from
         // the idle time alone.
         idleMilliseconds = 0;
         setShow(c.before);
         App().CheckAutoBusy();
-        idleMilliseconds = pastTwoMinutes;
-        App().CheckAutoBusy();
-        EXPECT_EQ(show(), c.whileIdle) << c.busySetting << " " << c.minutes << " " << c.before;
+        // The program checks every three seconds, so an idle desktop is checked many times in a
+        // row. The later checks find the away that the first one set, and must not take it for
+        // the presence to go back to.
+        idleMilliseconds = c.idle;
+        for (int check = 1; check <= 3; ++check)
+        {
+            App().CheckAutoBusy();
+            EXPECT_EQ(OwnShow(), c.whileIdle) << "check " << check;
+        }
         // With idle time back at zero, the check has to restore the presence it replaced, online
         // or do not disturb, and not a fixed one.
         idleMilliseconds = 0;  // input again
         App().CheckAutoBusy();
-        EXPECT_EQ(show(), c.before) << c.busySetting << " " << c.minutes << " " << c.before;
+        EXPECT_EQ(OwnShow(), c.before);
     }
 }
 
@@ -324,23 +360,52 @@
 TEST_F(LoggedInDelegates, AnAwayLeftAtLogoutDoesNotComeBackAfterTheNextLogin)
 {
     LogIn();
-    UserSettings::Instance()->SetSetting("isBusySetting", "1");
-    UserSettings::Instance()->SetSetting("changeBusyMinutes", "2");
+    SetAwayCheck("1", "2");
     idleMilliseconds = 3 * 60000;
     App().CheckAutoBusy();
-    ASSERT_EQ(UserManager::Instance()->GetCurrentUser()->GetXmppShow(), UserStatus::Away);
+    ASSERT_EQ(OwnShow(), UserStatus::Away);
 
     App().Logout();
     // Another presence than the one saved before the away: a kept memory would bring that back.
     LogIn(/*busy*/ 2);
     // The check is switched on for the second login too; switched off, it would have no occasion
     // to bring an old presence back.
-    UserSettings::Instance()->SetSetting("isBusySetting", "1");
-    UserSettings::Instance()->SetSetting("changeBusyMinutes", "2");
+    SetAwayCheck("1", "2");
     idleMilliseconds = 0;
     App().CheckAutoBusy();
 
-    EXPECT_EQ(UserManager::Instance()->GetCurrentUser()->GetXmppShow(), UserStatus::DoNotDisturb);
+    EXPECT_EQ(OwnShow(), UserStatus::DoNotDisturb);
+}
+
+// The two cases above call the check by hand. Here only the idle time changes: the timer that the
+// login starts has to notice it, and the server has to learn of the away and of the return.
+TEST_F(LoggedInDelegates, TheAwayCheckRunsByItselfAndTheServerLearnsOfBothChanges)
+{
+    LogIn(/*busy*/ 2);
+    // The login's own presence has to arrive before the count is taken; a late one would
+    // otherwise pass for the restored one.
+    ASSERT_TRUE(PumpUntil([&] { return ReceivedWith(platform, "<show>dnd</show>") >= 1; }, 20s));
+    const size_t dndBefore = ReceivedWith(platform, "<show>dnd</show>");
+    ASSERT_EQ(OwnShow(), UserStatus::DoNotDisturb);
+    EXPECT_EQ(ReceivedWith(platform, "<show>away</show>"), 0u);
+
+    // The settings are stored again on each turn, because the server's user-info reply carries
+    // the same keys and may arrive while the loop runs.
+    const auto showBecomes = [&](int value) {
+        return PumpUntil([&] {
+            SetAwayCheck("1", "2");
+            return OwnShow() == value;
+        }, 20s);
+    };
+    idleMilliseconds = 3 * 60000;
+    ASSERT_TRUE(showBecomes(UserStatus::Away));
+    // Waited for before input returns: of two presences in its queue the sender may send only
+    // the newest.
+    EXPECT_TRUE(PumpUntil([&] { return ReceivedWith(platform, "<show>away</show>") >= 1; }, 20s));
+
+    idleMilliseconds = 0;  // input again
+    ASSERT_TRUE(showBecomes(UserStatus::DoNotDisturb));
+    EXPECT_TRUE(PumpUntil([&] { return ReceivedWith(platform, "<show>dnd</show>") > dndBefore; }, 20s));
 }
 
 TEST_F(LoggedInDelegates, ExitWhileLoggedOutClosesEveryModuleAndEndsTheLoop)
